The main window tests open the Settings and Info dialogs only by keyboard. Most people click those two menu bar items, so a window whose menu no longer answers the mouse would still pass. Please cover the mouse as well. A left click on either item should open that item's dialog, once, and afterwards the keyboard should be back in the message list with the menu captions unchanged. A right click on either item should open nothing. Pressing the left button on either item and letting go on the empty part of the bar should open nothing either. The keyboard checks must stay as strict as they are.

The header comment describes the menu bar as something reached from the keyboard, and the keyboard test matches that. It moves along the bar with key clicks, sends Qt::Key_Return to the bar and compares closer.titles with the one expected caption. The slots declared next to it follow the same line: menusFromTheKeyboard and menuBarHighlightShowsAndEscapeLeaves. The ordinary way of using a menu bar, clicking an item, has no counterpart there.

That matters because the two routes do not run through the same code in QMenuBar. Return acts on the item that is already active, while a click has to find the item under the pointer, make it active on the press and trigger it on the release. An event filter or a layout mistake could break the second route and leave the first intact. The keyboard test would then stay green while the menu is dead for most users.

I want a data-driven test with one row for Settings and one for Info. Each row takes the centre of the item's rectangle from actionGeometry and clicks there with QTest::mouseClick. The position has to be passed explicitly, because without one QTest clicks the centre of the whole bar, and nothing guarantees that an item lies there. Asking the bar for the geometry also keeps the test independent of font and style.

Another approach would be to call trigger() on Settings1 and Info1. It is shorter, but it would only show that the action is connected to its dialog, which the Return key already shows. The gap lies in the mouse handling, so the events have to go to the bar itself. Putting mouse rows into the keyboard table is no better: that table's key and moves columns would mean nothing for a click, and the test body would have to branch on them.

Dialogs opened from the menu are modal, so a ModalCloser has to exist before the click, just as it does before the Return key. It closes every modal window that opens while it lives and remembers the captions. The keyboard test compares its titles straight after the key with no wait, so the dialog runs inside the event that opens it. A click that triggers the same action should behave alike, and the comparison can again follow directly.

In the mouse test I compare the number of titles with 1 and then check how the single caption ends. For the Info row the click must give a list of one caption ending in " - Info"; for the Settings row the ending is " - Settings". The complete captions are already pinned by the keyboard test through QStringList{opened}. The ending is enough to tell the two dialogs apart, and the count catches a dialog that opens twice.

The right button goes first in the same test, at the same point and under the same closer. At that moment titles must still be an empty list. After the left click it must hold exactly one entry, so a dialog opened late by the right click would most likely show up in the count as well. QMenuBar acts on the left button only, so this holds for the program as it stands, and it would catch a handler that reacts to any button.

The second new test covers a change of mind: press on an item, move off it, release. It presses at the centre of each item and releases near the right end of the bar. As QMenuBar works, the press makes the item active without triggering it, and a release over no item clears the active item. So activeAction() should be the pressed item after the press and nullptr after the release, and titles should stay empty for both items.

Checking the active item after the press is what gives the empty list its meaning. If the press missed the bar altogether, no dialog would open either, and the test would pass for the wrong reason. For the same reason I assert with actionAt that the release point lies on no item. The window is 380 pixels wide and the two captions are short, so 5 pixels from the right edge should be free. If a wide stand-in font ever changed that, the test would say so at that line.

Both mouse tests should end as the keyboard test ends: activate the window, wait for the focus to return to Memo1, type a word, compare the text exactly, and check the captions of both actions. I do not want those lines in three places, so they move into a shared function, checkBackInTheList, with every check unchanged. Typing matters here as well, because it shows that the list takes keys again and not only that it is reported as the focus widget.

A helper that contains QCOMPARE and QVERIFY has a known trap: a failed check returns from the helper and not from the test. The failure is still recorded, but the caller would carry on. In the keyboard test these checks already form the end of the function, so the call becomes the last statement there. I keep to that in the mouse tests and say so in the comment, so that nobody later puts a dependent check after the call.

The keyboard test derives the expected item from the caption's ending: a text ending in "Info" means Info1, anything else means Settings1. The mouse test needs the same mapping, so it becomes itemOpening. The full caption used by the keyboard rows and the bare ending " - Info" used by the mouse row both give Info1, and " - Settings" gives Settings1. The keyboard comparison with activeAction() therefore expects the same pointer as before in each of its rows.

Each mouse test needs an active window with the focus in Memo1 before the first event. Otherwise, finding the focus there at the end would say nothing. showWithFocusInTheList does exactly that, but its comment calls it the common start of the keyboard tests, which stops being true once mouse tests use it. I widen that to the menu tests, and the header comment has to mention the mouse too.

The two helpers belong in the plain private section of the class, not among the private slots, since Qt Test would run an argument-free private slot such as checkBackInTheList as a test of its own. The new slots sit beside the other menu tests. No new include is needed: QAction and QMenuBar are already in use here, and the closer comes with the fixture. What the tests pin down in the end is one dialog per left click, none for a right click or an abandoned press, and the keyboard back in the list.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's look: controls, menu, the banner, the tab order, and the
-// menu bar reached from the keyboard.
+// menu bar used from the keyboard and with the mouse.
 
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -47,8 +47,13 @@
     void menusFromTheKeyboard_data();
     void menusFromTheKeyboard();
     void menuBarHighlightShowsAndEscapeLeaves();
+    void menusWithTheMouse_data();
+    void menusWithTheMouse();
+    void menuItemLeftBeforeTheReleaseOpensNothing();
 
 private:
+    QAction* itemOpening(const QString& caption) const;
+    void checkBackInTheList();
     void showWithFocusInTheList();
 };
 
@@ -277,7 +282,33 @@
     QCOMPARE(m_form->Memo1->toPlainText(), QString());
 }
 
-// Common start of the keyboard tests: an active window with the focus in Memo1, so that a later
+// The menu bar item that opens the dialog with this caption. Only the caption's ending is looked
+// at, so a row needs no extra column for the item, and the ending alone will do.
+QAction* TestMainWindow::itemOpening(const QString& caption) const
+{
+    return caption.endsWith(QLatin1String("Info")) ? m_form->Info1 : m_form->Settings1;
+}
+
+// Common end of the menu tests. It has to be a test's last call, because a failed check in here
+// returns only from this function.
+void TestMainWindow::checkBackInTheList()
+{
+    // The keyboard is back in the list once the window is active again (here
+    // no window manager makes it so), and nothing was typed into it.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // Retried, because the focus may come back only after further events are processed.
+    QTRY_COMPARE(QApplication::focusWidget(), m_form->Memo1);
+    // An exact match with the typed word also shows that earlier events left no characters in
+    // the list.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+    QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("typed"));
+    // Using the menu must leave the captions as they were.
+    QCOMPARE(m_form->Settings1->text(), QStringLiteral("Settings"));
+    QCOMPARE(m_form->Info1->text(), QStringLiteral("Info"));
+}
+
+// Common start of the menu tests: an active window with the focus in Memo1, so that a later
 // return of the focus can be told from its never having been anywhere else.
 void TestMainWindow::showWithFocusInTheList()
 {
@@ -325,29 +356,14 @@
     // goes to Info1 and back to Settings1.
     for (int move : moves)
         QTest::keyClick(bar, Qt::Key(move));
-    // The expected item is derived from the caption's ending, so a row needs no extra column for
-    // it.
-    QCOMPARE(bar->activeAction(),
-             opened.endsWith(QLatin1String("Info")) ? m_form->Info1 : m_form->Settings1);
+    QCOMPARE(bar->activeAction(), itemOpening(opened));
     {
         // The block ends the closer's life before the window is activated again.
         const ModalCloser closer;
         QTest::keyClick(bar, Qt::Key_Return);
         QCOMPARE(closer.titles, QStringList{opened});
     }
-    // The keyboard is back in the list once the window is active again (here
-    // no window manager makes it so), and nothing was typed into it.
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    // Retried, because the focus may come back only after further events are processed.
-    QTRY_COMPARE(QApplication::focusWidget(), m_form->Memo1);
-    // An exact match with the typed word also shows that the earlier keys left no characters in
-    // the list.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
-    QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("typed"));
-    // Reaching the menu by keyboard must leave the captions as they were.
-    QCOMPARE(m_form->Settings1->text(), QStringLiteral("Settings"));
-    QCOMPARE(m_form->Info1->text(), QStringLiteral("Info"));
+    checkBackInTheList();
 }
 
 void TestMainWindow::menuBarHighlightShowsAndEscapeLeaves()
@@ -381,5 +397,55 @@
     QVERIFY(m_form->isVisible());
 }
 
+void TestMainWindow::menusWithTheMouse_data()
+{
+    // The keyboard rows compare the whole captions; the ending tells the two dialogs apart.
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("Settings") << QStringLiteral(" - Settings");
+    QTest::newRow("Info") << QStringLiteral(" - Info");
+}
+
+void TestMainWindow::menusWithTheMouse()
+{
+    QFETCH(QString, ending);
+    showWithFocusInTheList();
+    QMenuBar* bar = m_form->menuBar();
+    // Without a position the click would go to the middle of the bar, not to the item.
+    const QPoint place = bar->actionGeometry(itemOpening(ending)).center();
+    {
+        const ModalCloser closer;
+        // A right click does nothing.
+        QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, place);
+        QCOMPARE(closer.titles, QStringList());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(closer.titles.size(), 1);
+        QVERIFY2(closer.titles.constFirst().endsWith(ending),
+                 qPrintable(closer.titles.constFirst()));
+    }
+    checkBackInTheList();
+}
+
+void TestMainWindow::menuItemLeftBeforeTheReleaseOpensNothing()
+{
+    showWithFocusInTheList();
+    QMenuBar* bar = m_form->menuBar();
+    // Near the right end of the bar, where no item may lie, or the release would choose it.
+    const QPoint beside(bar->width() - 5, bar->height() / 2);
+    QVERIFY(!bar->actionAt(beside));
+
+    const ModalCloser closer;
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(item).center());
+        // Confirms that the press reached the item; otherwise nothing could open anyway.
+        QCOMPARE(bar->activeAction(), item);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(bar->activeAction(), nullptr);
+    }
+    QCOMPARE(closer.titles, QStringList());
+    checkBackInTheList();
+}
+
 VB_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
